run_piped waits without limit while a program holds its standard output or standard error open, so a program that hangs or writes endlessly stalls the whole test run. After a generous time, such a program should be killed. The result should then keep the output read so far, report status -1, and end standard error with a line saying why. Programs that finish in time should give today's results.

The parent calls drain before waitpid, and drain loops while open_count is above zero. Each round calls poll with a timeout of -1, which means no limit. If the program hangs with a stream open, poll does not return. If it writes forever, poll keeps returning, but open_count does not reach zero. Either way run_piped does not come back, and the test that called it cannot even fail. The end-to-end tests run the configuration program and shell scripts through this function, so one regression that makes a program wait forever would hide the results of every test after it.

The limit belongs in drain, because that is where the parent spends the time. I considered calling alarm in the child before execv, since a pending alarm survives execv. However, the program could catch or ignore SIGALRM, and a process started by a shell script could still hold the pipe after the shell had died, so the parent would keep reading. A deadline in the parent handles both cases. It has to be one deadline for the whole loop rather than a fixed timeout per poll, because a program that writes a byte now and then would restart a per-call timeout each time.

Take /bin/sh with the script "echo a; exec sleep 100000". Today drain reads "a\n" and then sits in poll until sleep ends, 100000 seconds later. With a limit of 300 seconds, out is "a\n", err is "run_piped: output still open after 300 s\n" and status is -1, which PipeResult already documents for a program that did not exit by itself. With "echo a; exit 3", both pipes end at once, so the result stays out "a\n", an empty err and status 3.

Several details matter. The remaining time is rounded up to whole milliseconds, so the last wait does not turn into a series of zero timeouts. A poll result of 0 has to go back to the deadline check, just as a negative one already goes round again. SIGKILL is sent before the pipes are closed, so that the program does not first see a broken pipe and exit with a status of its own. If the program has already exited and only a descendant holds a pipe, the kill changes nothing and the real status is kept, while the extra line in err still explains the delay. That descendant is not killed, but it no longer holds up the parent. A program that closes both streams and then hangs is a different case, because it would block in waitpid, and I leave that wait alone.

A test should pin down that a quick program keeps its output and status, with no extra line in err. Checking the expiry itself would take the full 300 seconds, so it is better done by hand with a temporarily lower value. It still has to be checked that any limit set by the outer test runner is longer than 300 seconds, since otherwise that limit would strike first.

@@ -2,17 +2,20 @@
  * Runs a program to its end and collects what it writes to two pipes. run_piped forks; the child
  * wires up its streams and executes the program, while the parent reads both pipes until they end
  * and only then waits for the status. Waiting first could hang, since a child that fills a pipe
- * blocks until it is read.
+ * blocks until it is read. The reading has a time limit: if a pipe is still open when it passes,
+ * the child is killed.
  */
 #include "support/pipe_run.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace kvxtest {
@@ -42,14 +45,32 @@
     ::_exit(127);
 }
 
-// Reads both pipes until both have ended.
-void drain(int out, int err, PipeResult& result) {
+// How long the pipes may stay open. Generous, so that a slow machine does not reach it.
+constexpr std::chrono::seconds time_limit{300};
+
+// Reads both pipes until both have ended. When the time limit passes first, kills the child, adds
+// a line to result.err and closes what is still open.
+void drain(pid_t child, int out, int err, PipeResult& result) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + time_limit;
     std::array<pollfd, 2> fds{pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
     std::array<std::string*, 2> into{&result.out, &result.err};
     int open_count = 2;
     std::array<char, 4096> buffer{};
     while (open_count > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            // Killed before the pipes close, so that the child cannot exit over a broken pipe with
+            // a status of its own.
+            ::kill(child, SIGKILL);
+            result.err += "run_piped: output still open after " +
+                          std::to_string(time_limit.count()) + " s\n";
+            for (const pollfd& fd : fds)
+                if (fd.fd >= 0) ::close(fd.fd);
+            return;
+        }
+        // Both an interrupted wait and one that ran out go back to the deadline.
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
@@ -80,7 +101,7 @@
     ::close(err[1]);
     // The parent has closed its write ends by now; with one left open, read would never report the
     // end.
-    drain(out[0], err[0], result);
+    drain(child, out[0], err[0], result);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
